The store tests write and read settings in many situations, but none of them ever deletes one, although `Store` offers `deleteKey`. A delete that came back after a restart, removed the wrong key or got lost on a failing disk would pass unnoticed, and the player would see old progress return. Please cover deletes as seriously as writes: across reopening, with awkward key names, after a kill, inside a change, on a full or failing disk, for values that are not whole numbers, and where the save file is locked, shared or read-only. Existing checks must stay.

`Store` has two ways to change a setting, `setInt` and `deleteKey`, and the tests exercise only the first. In `KeysAreDataNotSql` the six keys are written, read back and counted, and the test ends there. The same holds for the kill test, the locked file, the second copy of the game and the read-only cases: each performs writes and then checks what memory and the file hold.

That matters because a delete is not just a write with another value. The header declares the pending changes as a map from key to an optional integer, where an empty optional means deleted, and it keeps a separate prepared statement for deletes. A delete therefore probably takes its own branch when it is saved. A mistake in that branch, such as skipping the empty optional or binding the wrong key, would leave every present test green.

The basic contract comes first. A deleted key has to be missing, not merely zero, so I check `hasKey` as well as `getInt`; a zero alone would also be what a stored 0 gives. With `Total_Coin`, `Lock_Bus` and `Lock_Van` written, `Lock_Bus` deleted, and `Lock_Van` deleted and then set to 2, the store has to list two settings, before and after reopening. Deleting a key that was never set belongs in the same test, because it must neither create an entry nor disturb the others.

For awkward names I extend `KeysAreDataNotSql` instead of copying its key list. Under the present lines the key `x'); DROP TABLE settings; --` is written, reads 3 and counts as one of six. Under the new lines it is deleted in its turn, and three keys must remain at that point, since two others went before it. The loop stops before the last key, so that a second `Store` on the same folder can confirm that the file holds exactly that key with the value 6. An empty table at the end would say less, because a delete that cleared everything would produce it too.

I also want one look at the file without `Store` in between. If loading hid rows in some way, reopening through the class could not tell a removed row from a hidden one. A plain SQLite connection that finds `kept` with the value 1, and then no further row, settles that. The test flushes before and after the delete, so the row is first written to the file and then has to disappear from it.

The kill test has a natural counterpart. The parent saves `Lock_Bus` and `Total_Coin` and closes the store, then a child opens it, deletes `Lock_Bus` and sends itself SIGKILL. Writing the key before the fork is important: if the child both wrote and deleted it, losing both operations would look like success. I make it a separate test, because in the existing one the write has to remain the last thing before the kill.

Changes need both outcomes. A delete inside an open `Store::Change` must be visible to its own store at once, while a second store reading the file still finds the key until the commit. When an exception ends the change, the deleted value has to return, so `Total_Coin` reads 900 again. This direction differs from undoing a write to a new key, because the undo has to restore an entry and not drop one.

Order within one change deserves a check too. If `Total_Coin` is deleted and then set to 40, and `Lock_Van` is set and then deleted, the last operation on each key has to win after reopening. An implementation that saved all writes first and all deletes afterwards would lose the 40, and one that did the reverse would bring `Lock_Van` back.

The full disk is where a delete is easiest to lose. The store has to remember an absence until there is room, and the saved file still says 640 in the meantime. I follow the two exits that the existing full-disk test uses: a later write takes the delete with it, or closing the store saves it. `Lock_Bus`, both set and deleted while the disk is full, must not appear afterwards. I do not check the log wording for a refused delete, because its exact text is something I would still have to look up.

A single failed operation is a different situation from a disk that stays full, so a small test lets the next write or the next sync fail, once with a full disk and once with an input/output error. The test asserts that the fault struck, as otherwise it would prove nothing. After that the key has to be missing in memory, the next write has to leave no unsaved changes, and reopening must not find the key. I leave out the power cut: what happens to the WAL file when such a store closes depends on the details of `FaultyDisk`, which would have to be checked first.

The runs that do not save need the opposite assertion: the delete works in memory and the file keeps its value. In the locked test the present lines flush after setting `Total_Coin` to 1, and the file must hold 77 later. I keep that flush and follow it with a delete and another flush, so a delete that leaked out would make the later store read 0 instead of 77. The read-only cases get the same sequence, with a new exit code 7 for a key that is still present after its delete. The comment on the 640 then has to mention the delete as well as the 700.

For the second copy of the game I prefer a test of its own. In the existing test the first copy writes 310 to `Total_Coin` after the second copy has changed it, so a delete by the second copy added there could be covered up by that later write. In the new test the first copy writes only `Lock_Bus`, and `Total_Coin` must still be 300 when the folder is opened again.

Values that are not whole numbers have extra state, since the store keeps a description of them and reports it on the first read. Once such a key is deleted, reading it must give 0 silently, like any missing key, and a new whole number under the same name must read normally. I take the log mark after the deletes, so that the check concerns the reads alone and makes no claim about what a delete itself logs.

I considered turning the existing tests into parameterised ones that run once with a write and once with a delete. The preparation and the expected results differ too much, though: a delete needs a saved key beforehand, and missing is a different result from a number. Separate tests with names that state the rule are easier to read when one fails. The program itself stays as it is, and the only present comment that needs new wording is the one about the 640.

@@ -46,6 +46,33 @@
   EXPECT_EQ(again.all().size(), 2u);
 }
 
+TEST(Store, DeletedKeysReadAsMissingAndStayDeletedAcrossReopen) {
+  TempDir dir;
+  {
+    Store store(dir.path());
+    store.setInt("Total_Coin", 500);
+    store.setInt("Lock_Bus", 1);
+    store.setInt("Lock_Van", 1);
+    store.deleteKey("Lock_Bus");
+    // Both are checked because a key that was set to 0 instead of deleted would also read 0.
+    EXPECT_FALSE(store.hasKey("Lock_Bus"));
+    EXPECT_EQ(store.getInt("Lock_Bus"), 0);
+    // A deleted name is free again: the later write counts.
+    store.deleteKey("Lock_Van");
+    store.setInt("Lock_Van", 2);
+    // Deleting what was never there neither adds an entry nor disturbs the others.
+    store.deleteKey("Never_Set");
+    EXPECT_FALSE(store.hasKey("Never_Set"));
+    EXPECT_EQ(store.all().size(), 2u);
+  }
+  Store again(dir.path());
+  EXPECT_FALSE(again.hasKey("Lock_Bus"));
+  EXPECT_EQ(again.getInt("Lock_Bus"), 0);
+  EXPECT_EQ(again.getInt("Lock_Van"), 2);
+  EXPECT_EQ(again.getInt("Total_Coin"), 500);
+  EXPECT_EQ(again.all().size(), 2u);
+}
+
 TEST(Store, KeysAreDataNotSql) {
   TempDir dir;
   Store store(dir.path());
@@ -55,6 +82,18 @@
   for (std::size_t i = 0; i < keys.size(); ++i) store.setInt(keys[i], static_cast<int>(i) + 1);
   for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(store.getInt(keys[i]), static_cast<int>(i) + 1) << keys[i];
   EXPECT_EQ(store.all().size(), keys.size());
+  // Every key but the last is deleted, one at a time. The count shows that each delete takes its
+  // own key and no other.
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    store.deleteKey(keys[i]);
+    EXPECT_FALSE(store.hasKey(keys[i])) << keys[i];
+    EXPECT_EQ(store.all().size(), keys.size() - i - 1) << keys[i];
+  }
+  // A second Store reads the file, so this is what the deletes left on disk.
+  const auto saved = Store(dir.path(), {.busyTimeoutMs = 100}).all();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].first, keys.back());
+  EXPECT_EQ(saved[0].second, static_cast<std::int64_t>(keys.size()));
 }
 
 TEST(Store, FileHasTheDocumentedSchemaInWalMode) {
@@ -83,6 +122,30 @@
   sqlite3_close(db);
 }
 
+TEST(Store, ADeletedKeyLeavesNoRowInTheFile) {
+  TempDir dir;
+  {
+    Store store(dir.path());
+    store.setInt("kept", 1);
+    store.setInt("gone", 2);
+    // The first flush puts both rows into the main file, so the delete has a saved row to remove.
+    store.flush();
+    store.deleteKey("gone");
+    store.flush();
+  }
+  // Read without a Store, which could hide a row that is still there.
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((dir.path() / "store.sqlite").c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* q = nullptr;
+  sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &q, nullptr);
+  ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(q, 0))), "kept");
+  EXPECT_EQ(sqlite3_column_int(q, 1), 1);
+  EXPECT_EQ(sqlite3_step(q), SQLITE_DONE);
+  sqlite3_finalize(q);
+  sqlite3_close(db);
+}
+
 TEST(Store, WriteSurvivesAKillRightAfterIt) {
   TempDir dir;
   pid_t child = fork();
@@ -101,6 +164,31 @@
   // tried a kill at all.
   ASSERT_TRUE(WIFSIGNALED(status));
   Store store(dir.path());
+  EXPECT_EQ(store.getInt("Total_Coin"), 1234);
+}
+
+TEST(Store, DeleteSurvivesAKillRightAfterIt) {
+  TempDir dir;
+  {
+    // Saved before the fork: if the child wrote the key as well, losing both the write and the
+    // delete would look like success.
+    Store store(dir.path());
+    store.setInt("Total_Coin", 1234);
+    store.setInt("Lock_Bus", 1);
+  }
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Store store(dir.path());
+    store.deleteKey("Lock_Bus");
+    kill(getpid(), SIGKILL);  // no destructor, no checkpoint
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  Store store(dir.path());
+  EXPECT_FALSE(store.hasKey("Lock_Bus"));
   EXPECT_EQ(store.getInt("Total_Coin"), 1234);
 }
 
@@ -213,6 +301,10 @@
     // A flush without a usable file must neither fail nor save later: after the lock is gone the
     // file still has to hold 77, not the 1 set in memory.
     store.flush();
+    // The same goes for a delete: the key leaves memory, and the 77 in the file stays.
+    store.deleteKey("Total_Coin");
+    EXPECT_FALSE(store.hasKey("Total_Coin"));
+    store.flush();
   }
   // The lock has to be released before the next Store opens, or that one would not be saving
   // either.
@@ -240,6 +332,26 @@
     first.setInt("Total_Coin", 310);
   }
   EXPECT_EQ(Store(dir.path()).getInt("Total_Coin"), 310);
+}
+
+TEST(Store, ADeleteInASecondCopyOfTheGameNeverReachesTheFile) {
+  TempDir dir;
+  saveCoins(dir.path(), 300);
+  {
+    Store first(dir.path());
+    Store second(dir.path(), {.busyTimeoutMs = 100});
+    ASSERT_FALSE(second.saving());
+    second.deleteKey("Total_Coin");
+    EXPECT_FALSE(second.hasKey("Total_Coin"));
+    second.flush();
+    EXPECT_EQ(first.getInt("Total_Coin"), 300);
+    // The first copy writes a different key, because writing Total_Coin would put back a row that
+    // the second copy had wrongly removed.
+    first.setInt("Lock_Bus", 1);
+  }
+  Store after(dir.path());
+  EXPECT_EQ(after.getInt("Total_Coin"), 300);
+  EXPECT_EQ(after.getInt("Lock_Bus"), 1);
 }
 
 // Runs `body` in a child process that cannot write what it is not allowed to (as root, the
@@ -299,6 +411,9 @@
       store.setInt("Total_Coin", 700);  // this run goes on in memory
       if (store.getInt("Total_Coin") != 700) return 4;
       store.flush();
+      store.deleteKey("Total_Coin");  // in memory too, like the 700
+      if (store.hasKey("Total_Coin")) return 7;
+      store.flush();
     } catch (const std::exception&) {
       return 5;
     }
@@ -306,7 +421,8 @@
   });
   EXPECT_EQ(status, 0);
   // Write permission comes back first, so that the Store below opens under normal conditions. It
-  // must read 640: the 700 was set in memory and may not have reached the file.
+  // must read 640: the 700 and the delete after it were made in memory, and neither may have
+  // reached the file.
   chmod(dir.path().c_str(), 0755);
   chmod(file.c_str(), 0644);
   EXPECT_EQ(Store(dir.path()).getInt("Total_Coin"), 640);
@@ -357,6 +473,32 @@
   EXPECT_EQ(lines, 5u);
   EXPECT_TRUE(logHas(logStart, "`fraction` holds the number 3.7"));
   EXPECT_TRUE(logHas(logStart, "`mixed` holds the text '12abc'"));
+}
+
+TEST(Store, AValueThatIsNotAWholeNumberCanBeDeletedAndIsThenSimplyMissing) {
+  TempDir dir;
+  auto file = dir.path() / "store.sqlite";
+  saveCoins(dir.path(), 1);
+  sql(file, "INSERT INTO settings VALUES('text', 'abc'), ('fraction', 3.7);");
+  {
+    Store store(dir.path());
+    store.deleteKey("text");
+    store.deleteKey("fraction");
+    // Marked after the deletes, so that only the reads below are judged. Neither key was read
+    // before, so a description left behind would be logged now.
+    std::size_t logStart = log::history().size();
+    for (const char* key : {"text", "fraction"}) {
+      EXPECT_FALSE(store.hasKey(key)) << key;
+      EXPECT_EQ(store.getInt(key), 0) << key;
+    }
+    EXPECT_FALSE(logHas(logStart, "not a whole number"));
+    store.setInt("text", 12);
+    EXPECT_EQ(store.getInt("text"), 12);
+  }
+  Store again(dir.path());
+  EXPECT_EQ(again.getInt("text"), 12);
+  EXPECT_FALSE(again.hasKey("fraction"));
+  EXPECT_EQ(again.getInt("Total_Coin"), 1);
 }
 
 // --- changes of several keys, and a disk that fails ---
@@ -406,6 +548,46 @@
   EXPECT_EQ(again.getInt("Total_Coin"), 200);
   EXPECT_EQ(again.getInt("Lock_Bus"), 1);
   EXPECT_FALSE(again.hasKey("Lock_Van"));
+}
+
+TEST(Store, ADeleteInsideAChangeIsSavedWithItAndUndoneByAnError) {
+  TempDir dir;
+  {
+    Store store(dir.path());
+    store.setInt("Total_Coin", 700);
+    store.setInt("Lock_Bus", 1);
+    {
+      Store::Change sale(store);
+      store.deleteKey("Lock_Bus");
+      store.setInt("Total_Coin", 900);
+      EXPECT_FALSE(store.hasKey("Lock_Bus"));  // reads see the delete at once
+      EXPECT_TRUE(Store(dir.path(), {.busyTimeoutMs = 100}).hasKey("Lock_Bus")) << "nothing on disk yet";
+      EXPECT_TRUE(sale.commit());
+    }
+    EXPECT_FALSE(Store(dir.path(), {.busyTimeoutMs = 100}).hasKey("Lock_Bus")) << "deleted on disk by the commit";
+    try {
+      // Undoing a delete has to bring an entry back with its value, not just drop a new one.
+      Store::Change broken(store);
+      store.deleteKey("Total_Coin");
+      EXPECT_FALSE(store.hasKey("Total_Coin"));
+      throw std::runtime_error("the sale failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(store.getInt("Total_Coin"), 900);
+    {
+      // The last operation on each key wins, whichever kind it is.
+      Store::Change mixed(store);
+      store.deleteKey("Total_Coin");
+      store.setInt("Total_Coin", 40);
+      store.setInt("Lock_Van", 1);
+      store.deleteKey("Lock_Van");
+      EXPECT_TRUE(mixed.commit());
+    }
+  }
+  Store again(dir.path());
+  EXPECT_EQ(again.getInt("Total_Coin"), 40);
+  EXPECT_FALSE(again.hasKey("Lock_Van"));
+  EXPECT_FALSE(again.hasKey("Lock_Bus"));
 }
 
 TEST(Store, AFullDiskKeepsEveryChangeInMemoryTellsOnceAndSavesWhenRoomReturns) {
@@ -457,6 +639,62 @@
   }
 }
 
+TEST(Store, ADeleteRefusedByAFullDiskIsSavedWhenRoomReturns) {
+  // The same two ways out of a full disk as above.
+  for (bool roomBeforeExit : {false, true}) {
+    SCOPED_TRACE(roomBeforeExit ? "room returns before exit" : "room returns with a later write");
+    TempDir dir;
+    saveCoins(dir.path(), 640);
+    FaultyDisk disk;
+    disk.fill();
+    {
+      Store store(dir.path(), {.vfs = FaultyDisk::kName});
+      EXPECT_EQ(store.getInt("Total_Coin"), 640);
+      store.deleteKey("Total_Coin");
+      // The file still says 640 here; the Store has to remember that the key is gone.
+      EXPECT_FALSE(store.hasKey("Total_Coin"));
+      EXPECT_TRUE(store.hasUnsavedChanges());
+      EXPECT_TRUE(store.diskFull());
+      // Set and deleted while nothing can be saved: the waiting write must not win later.
+      store.setInt("Lock_Bus", 1);
+      store.deleteKey("Lock_Bus");
+      disk.makeRoom();
+      if (!roomBeforeExit) {
+        store.setInt("Sparkles", 5);
+        EXPECT_FALSE(store.hasUnsavedChanges());
+      }
+    }
+    Store again(dir.path());
+    EXPECT_FALSE(again.hasKey("Total_Coin"));
+    EXPECT_FALSE(again.hasKey("Lock_Bus"));
+  }
+}
+
+TEST(Store, ADeleteHitByASingleFaultIsSavedByTheNextWriteAtTheLatest) {
+  for (auto op : {FaultyDisk::Op::Write, FaultyDisk::Op::Sync}) {
+    for (auto fault : {FaultyDisk::Fault::Full, FaultyDisk::Fault::IoError}) {
+      SCOPED_TRACE(std::string(fault == FaultyDisk::Fault::Full ? "full disk" : "I/O error") + " at the next " +
+                   (op == FaultyDisk::Op::Write ? "write" : "sync"));
+      TempDir dir;
+      saveCoins(dir.path(), 640);
+      FaultyDisk disk;
+      {
+        Store store(dir.path(), {.vfs = FaultyDisk::kName});
+        // Armed after start-up, so that the delete is what meets the fault.
+        disk.failAt(op, 1, fault);
+        store.deleteKey("Total_Coin");
+        EXPECT_TRUE(disk.struck());
+        EXPECT_FALSE(store.hasKey("Total_Coin"));
+        store.setInt("Sparkles", 5);
+        EXPECT_FALSE(store.hasUnsavedChanges());
+      }
+      Store again(dir.path());
+      EXPECT_FALSE(again.hasKey("Total_Coin"));
+      EXPECT_EQ(again.getInt("Sparkles"), 5);
+    }
+  }
+}
+
 // The start-up check itself failing at any write or sync: the store it leaves must save
 // what it says it saves, never swallow writes in a transaction left open.
 TEST(Store, AFaultAnywhereInTheStartUpCheckNeverSwallowsLaterWrites) {
